File names with accented Latin letters do not reliably lose their accents on the disk. Polish ś becomes "[" and ī becomes "+", Romanian ș and Vietnamese ộ become "-", and an é stored as e plus a combining accent becomes "E-". Such letters should give their plain ones, as the precomposed é already does, with both spellings of é giving the same name. Other characters beyond ASCII, such as the ellipsis, should no longer come out as unrelated punctuation but as "-". Names changed this way must be reported as transliterated. This matters because users recognise their pictures by these names.

The rule for names is that a letter with an accent loses it, and that a character without a PETSCII form becomes a dash. AddCharacter has the right structure for that: it tries kept ASCII first, then the special characters, then the Transliterations table, and finally adds Replacement. The rule still fails in three separate ways, and all three concern the same Latin letters, so I want to solve them together.

The first failure is in KeptAscii. It receives a 32-bit code point, but its last line searches the punctuation string for static_cast<char>(c), which keeps only the low byte. For ś, 0x015B, that byte is 0x5B, which is "[", so the function answers true. AddCharacter then adds the code point cast to std::uint8_t, which is again 0x5B.

The table does have an entry for ś, but the lookup never gets that far. The same happens to ī, 0x012B, whose low byte is "+", and to Ġ, 0x0120, which turns into a blank. It is not limited to letters: the ellipsis, 0x2026, comes out as "&". In these cases the function returns before Transliterated is set, so the result does not even tell a caller that a character was replaced.

The second failure is coverage. The table ends at 0x017F, the last letter of Latin Extended-A. Romanian ș is 0x0219 and Vietnamese ộ is 0x1ED9, so both fall through to Replacement. The capital ẞ, 0x1E9E, does too, although the comment above AddCharacter gives ß as its example of a code point that yields two letters.

The third failure is the decomposed spelling. Some file systems hand out é as e followed by U+0301. The e becomes E, and the mark then arrives as a character of its own that no table knows, so it becomes a dash. Some marks also run into the first failure: the combining cedilla, 0x0327, has the low byte of an apostrophe, so a decomposed ç gives C and an apostrophe.

Three inputs show the difference. "ślub" gives "[LUB" under the present lines, with Transliterated still false from that letter; under the new ones it gives "SLUB" with Transliterated true. "cafe" followed by U+0301 gives "CAFE-" today and "CAFE" afterwards, which is also what the precomposed spelling gives. "Timișoara" goes from "TIMI-OARA" to "TIMISOARA".

For the first failure I make KeptAscii answer false for any code point from 0x80 up, before the byte search. I could instead move the transliteration lookup ahead of the ASCII test, but that would rescue only the letters and leave the ellipsis as "&". The function's name promises ASCII, so the bound belongs there. Nothing below 0x80 changes, because the two existing lines still decide those values.

For coverage I extend the same range table with Latin Extended-B, the hooked and barred letters among the phonetic ones, Latin Extended Additional and Latin Extended-C. The phonetic and Extended-C entries are needed because some case pairs are split across blocks: Ɓ is 0x0181 while ɓ is 0x0253, and Ⱥ is 0x023A while ⱥ is 0x2C65. I include only letters that are a plain letter or digraph with a mark, hook or stroke. Letters such as ezh or yogh have no plain form that everyone would agree on, so they keep becoming "-".

With the table several times its present size, I prefer a binary search to the loop over every entry. LettersWithoutMarks uses std::upper_bound on First, steps back one entry and checks Last. This depends on the ranges being sorted and disjoint, which the present rows from 0x00C0 to 0x017F already are. One misplaced row would silently break the search, so a static_assert checks the order, and also that every replacement is a non-empty run of A to Z, because AddCharacter passes those letters straight to Add. <iterator> comes in for std::prev.

For the decomposed spelling I considered composing each letter with its mark and then looking up the result. That needs a second large table only to throw the mark away again. Dropping the mark gives the same letter with one short list of ranges. The drop happens after Transliterated is set, so both spellings of é report the same thing, and since Add is not called for the mark, the mark takes up none of the 16 places.

A mark can also stand where there is nothing to mark, at the start of a name or after a blank. There I let it fall through to Replacement, so it leaves a visible character instead of vanishing. The last byte of whole_ is enough to tell these cases apart, so NameBuilder needs no new state. After a character that itself became "-", the mark is dropped as well, so a decomposed й gives one dash, just like the composed one.

Word breaks improve as a consequence. IsWordBreak treats "-", blank and "." as the end of a word, so a stray dash from ș or from a combining accent currently splits a word in two. The comment in that function says every unkept character turns into "-", which is no longer right for marks, so I reword it.

One effect reaches callers. Two files whose names differ only in how é is spelled now get equal names, where today they differ by the dash. The command line's disk output calls MakeNamesUnique after PetsciiNamesFromFileNames, so I expect such a pair to be told apart there by a number. Invalid UTF-8 still ends as a dash: NotUtf8 is above every range, so the lookup returns nothing for it.

I pin a few table entries with static_assert beside the lookup: one from each block from Latin Extended-A on, ẞ as "SS", and NotUtf8 as empty. Runtime tests should check "ślub" with its Transliterated flag, both spellings of "café", the ellipsis as "-", and a leading combining mark as "-". One more case is worth having: a name of exactly 16 letters with a decomposed accent on its last one, which should keep all 16 and should not be marked Shortened.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text and file names into PETSCII disk names of at most 16 bytes, and those names
  * back into UTF-8 for messages. NextCodePoint decodes one character at a time and NameBuilder maps
- * it, keeping both the name cut to 16 bytes and the uncut whole. PetsciiNamesFromFileNames finds
+ * it, keeping both the name cut to 16 bytes and the uncut whole. Latin letters lose their marks,
+ * whether the mark is part of the code point or follows as one of its own, so both spellings of a
+ * letter give the same name. PetsciiNamesFromFileNames finds
  * names that cut to the same 16 bytes and rebuilds them from their wholes with KeepingTheEnds.
  * MakeNamesUnique then adds numeric suffixes to any that are still equal. Names built here keep
  * zeros after Length, because the defaulted == compares all 16 bytes.
@@ -9,6 +11,7 @@
 #include "c64/petscii_name.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vexlo {
@@ -33,7 +36,9 @@
     {0x03C0, 0x7E, "\u03C0"}, // π
 };
 
-// Latin letters with marks, by code point range, and what they lose them to.
+// Latin letters with marks, by code point range, and what they lose them to. The ranges are sorted
+// and do not overlap, because LettersWithoutMarks does a binary search. Letters that are no plain
+// letter with a mark, such as ezh or yogh, are left out and become Replacement.
 struct Transliteration {
     // Inclusive bounds, covering both letter cases; for example é (0x00E9) falls in 0x00E8-0x00EB
     // and becomes E.
@@ -55,14 +60,106 @@
     {0x014C, 0x0151, "O"}, {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"}, {0x015A, 0x0161, "S"},
     {0x0162, 0x0167, "T"}, {0x0168, 0x0173, "U"}, {0x0174, 0x0175, "W"}, {0x0176, 0x0178, "Y"},
     {0x0179, 0x017E, "Z"}, {0x017F, 0x017F, "S"},
+    // Latin Extended-B: Romanian, Pinyin, African and other letters.
+    {0x0180, 0x0183, "B"}, {0x0187, 0x0188, "C"}, {0x0189, 0x018C, "D"}, {0x0191, 0x0192, "F"},
+    {0x0193, 0x0193, "G"}, {0x0197, 0x0197, "I"}, {0x0198, 0x0199, "K"}, {0x019A, 0x019A, "L"},
+    {0x019D, 0x019E, "N"}, {0x019F, 0x01A1, "O"}, {0x01A4, 0x01A5, "P"}, {0x01AB, 0x01AE, "T"},
+    {0x01AF, 0x01B0, "U"}, {0x01B2, 0x01B2, "V"}, {0x01B3, 0x01B4, "Y"}, {0x01B5, 0x01B6, "Z"},
+    {0x01C4, 0x01C6, "DZ"}, {0x01C7, 0x01C9, "LJ"}, {0x01CA, 0x01CC, "NJ"}, {0x01CD, 0x01CE, "A"},
+    {0x01CF, 0x01D0, "I"}, {0x01D1, 0x01D2, "O"}, {0x01D3, 0x01DC, "U"}, {0x01DE, 0x01E1, "A"},
+    {0x01E2, 0x01E3, "AE"}, {0x01E4, 0x01E7, "G"}, {0x01E8, 0x01E9, "K"}, {0x01EA, 0x01ED, "O"},
+    {0x01F0, 0x01F0, "J"}, {0x01F1, 0x01F3, "DZ"}, {0x01F4, 0x01F5, "G"}, {0x01F8, 0x01F9, "N"},
+    {0x01FA, 0x01FB, "A"}, {0x01FC, 0x01FD, "AE"}, {0x01FE, 0x01FF, "O"}, {0x0200, 0x0203, "A"},
+    {0x0204, 0x0207, "E"}, {0x0208, 0x020B, "I"}, {0x020C, 0x020F, "O"}, {0x0210, 0x0213, "R"},
+    {0x0214, 0x0217, "U"}, {0x0218, 0x0219, "S"}, {0x021A, 0x021B, "T"}, {0x021E, 0x021F, "H"},
+    {0x0220, 0x0220, "N"}, {0x0221, 0x0221, "D"}, {0x0224, 0x0225, "Z"}, {0x0226, 0x0227, "A"},
+    {0x0228, 0x0229, "E"}, {0x022A, 0x0231, "O"}, {0x0232, 0x0233, "Y"}, {0x0234, 0x0234, "L"},
+    {0x0235, 0x0235, "N"}, {0x0236, 0x0236, "T"}, {0x0237, 0x0237, "J"}, {0x023A, 0x023A, "A"},
+    {0x023B, 0x023C, "C"}, {0x023D, 0x023D, "L"}, {0x023E, 0x023E, "T"}, {0x023F, 0x023F, "S"},
+    {0x0240, 0x0240, "Z"}, {0x0243, 0x0243, "B"}, {0x0244, 0x0244, "U"}, {0x0246, 0x0247, "E"},
+    {0x0248, 0x0249, "J"}, {0x024A, 0x024B, "Q"}, {0x024C, 0x024D, "R"}, {0x024E, 0x024F, "Y"},
+    // Phonetic letters with a hook, bar or tail; many are the lower case of letters above.
+    {0x0253, 0x0253, "B"}, {0x0255, 0x0255, "C"}, {0x0256, 0x0257, "D"}, {0x0260, 0x0260, "G"},
+    {0x0266, 0x0266, "H"}, {0x0268, 0x0268, "I"}, {0x026B, 0x026D, "L"}, {0x0271, 0x0271, "M"},
+    {0x0272, 0x0273, "N"}, {0x0275, 0x0275, "O"}, {0x027C, 0x027E, "R"}, {0x0282, 0x0282, "S"},
+    {0x0288, 0x0288, "T"}, {0x0289, 0x0289, "U"}, {0x028B, 0x028B, "V"}, {0x0290, 0x0291, "Z"},
+    {0x029D, 0x029D, "J"}, {0x02A0, 0x02A0, "Q"},
+    // Latin Extended Additional: Vietnamese from 0x1EA0 on, and the capital sharp s.
+    {0x1E00, 0x1E01, "A"}, {0x1E02, 0x1E07, "B"}, {0x1E08, 0x1E09, "C"}, {0x1E0A, 0x1E13, "D"},
+    {0x1E14, 0x1E1D, "E"}, {0x1E1E, 0x1E1F, "F"}, {0x1E20, 0x1E21, "G"}, {0x1E22, 0x1E2B, "H"},
+    {0x1E2C, 0x1E2F, "I"}, {0x1E30, 0x1E35, "K"}, {0x1E36, 0x1E3D, "L"}, {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"}, {0x1E4C, 0x1E53, "O"}, {0x1E54, 0x1E57, "P"}, {0x1E58, 0x1E5F, "R"},
+    {0x1E60, 0x1E69, "S"}, {0x1E6A, 0x1E71, "T"}, {0x1E72, 0x1E7B, "U"}, {0x1E7C, 0x1E7F, "V"},
+    {0x1E80, 0x1E89, "W"}, {0x1E8A, 0x1E8D, "X"}, {0x1E8E, 0x1E8F, "Y"}, {0x1E90, 0x1E95, "Z"},
+    {0x1E96, 0x1E96, "H"}, {0x1E97, 0x1E97, "T"}, {0x1E98, 0x1E98, "W"}, {0x1E99, 0x1E99, "Y"},
+    {0x1E9A, 0x1E9A, "A"}, {0x1E9B, 0x1E9D, "S"}, {0x1E9E, 0x1E9E, "SS"}, {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"}, {0x1EC8, 0x1ECB, "I"}, {0x1ECC, 0x1EE3, "O"}, {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"}, {0x1EFE, 0x1EFF, "Y"},
+    // Latin Extended-C, with the other case of some letters above.
+    {0x2C60, 0x2C62, "L"}, {0x2C63, 0x2C63, "P"}, {0x2C64, 0x2C64, "R"}, {0x2C65, 0x2C65, "A"},
+    {0x2C66, 0x2C66, "T"}, {0x2C67, 0x2C68, "H"}, {0x2C69, 0x2C6A, "K"}, {0x2C6B, 0x2C6C, "Z"},
+    {0x2C6E, 0x2C6E, "M"}, {0x2C71, 0x2C71, "V"}, {0x2C72, 0x2C73, "W"}, {0x2C74, 0x2C74, "V"},
+    {0x2C78, 0x2C78, "E"}, {0x2C7A, 0x2C7A, "O"}, {0x2C7E, 0x2C7E, "S"}, {0x2C7F, 0x2C7F, "Z"},
 };
 // clang-format on
 
 // ASCII that names keep as it is; the rest of $20-$5D is DOS syntax or a pattern.
 constexpr bool KeptAscii(std::uint32_t c) {
+    // The search below sees only the low byte of c, so anything above ASCII has to stop here:
+    // ś (0x015B) would otherwise pass for [ (0x5B).
+    if (c >= 0x80) return false;
     // Only upper case is tested, because AddCharacter folds a-z before calling.
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view(" !#%&'()+-./;<>[]").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether Transliterations is sorted without overlaps, as the binary search needs, and gives only
+// A-Z, which AddCharacter adds unchecked. An empty Letters would look like a missing entry.
+constexpr bool TransliterationsAreValid() {
+    for (std::size_t i = 0; i < std::size(Transliterations); ++i) {
+        const Transliteration& t = Transliterations[i];
+        if (t.First > t.Last || t.Letters.empty()) return false;
+        if (i > 0 && t.First <= Transliterations[i - 1].Last) return false;
+        for (char letter : t.Letters)
+            if (letter < 'A' || letter > 'Z') return false;
+    }
+    return true;
+}
+static_assert(TransliterationsAreValid(), "Transliterations must be sorted, disjoint and give A-Z");
+
+// The plain letters for a Latin letter with marks, or nothing for any other code point.
+constexpr std::string_view LettersWithoutMarks(std::uint32_t c) {
+    // The only range that can hold c is the last one that starts at or before it.
+    const auto after =
+        std::upper_bound(std::begin(Transliterations), std::end(Transliterations), c,
+                         [](std::uint32_t value, const Transliteration& t) { return value < t.First; });
+    if (after == std::begin(Transliterations)) return {};
+    const Transliteration& t = *std::prev(after);
+    return c <= t.Last ? t.Letters : std::string_view();
+}
+static_assert(LettersWithoutMarks(0x015B) == "S");  // ś
+static_assert(LettersWithoutMarks(0x0219) == "S");  // ș
+static_assert(LettersWithoutMarks(0x0253) == "B");  // ɓ
+static_assert(LettersWithoutMarks(0x1ED9) == "O");  // ộ
+static_assert(LettersWithoutMarks(0x1E9E) == "SS"); // ẞ
+static_assert(LettersWithoutMarks(0x2C65) == "A");  // ⱥ
+static_assert(LettersWithoutMarks(NotUtf8).empty());
+
+// Marks that are code points of their own and follow the letter they belong to. Some file systems
+// spell é this way, as e and U+0301.
+struct CodePointRange {
+    std::uint32_t First, Last; // inclusive
+};
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+constexpr bool IsCombiningMark(std::uint32_t c) {
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                       [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
 }
 
 // Reads one UTF-8 character from text at position, or NotUtf8 for a byte that starts none.
@@ -117,22 +214,23 @@
         result_.Name.Bytes[static_cast<std::size_t>(result_.Name.Length++)] = petscii;
     }
 
-    // Special characters do not set Transliterated, but both a transliteration and a plain
-    // Replacement do. One code point can add two letters: ß (0x00DF) adds S, S.
+    // Special characters do not set Transliterated, but a transliteration, a dropped combining
+    // mark and a plain Replacement do. One code point can add two letters, as ß (0x00DF) adds
+    // S, S, or none: e and U+0301 add only E, like é.
     void AddCharacter(std::uint32_t c) {
         if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
         if (KeptAscii(c)) return Add(static_cast<std::uint8_t>(c));
         for (const SpecialCharacter& special : SpecialCharacters)
             if (special.CodePoint == c) return Add(special.Petscii);
         result_.Transliterated = true;
-        for (const Transliteration& t : Transliterations) {
-            if (c >= t.First && c <= t.Last) {
-                for (char letter : t.Letters)
-                    Add(static_cast<std::uint8_t>(letter));
-                return;
-            }
-        }
-        Add(Replacement);
+        // A mark goes with the character before it, even one that became Replacement itself. At
+        // the start or after a blank it marks nothing and becomes Replacement below.
+        const bool followsCharacter = !whole_.empty() && whole_.back() != ' ';
+        if (followsCharacter && IsCombiningMark(c)) return;
+        const std::string_view letters = LettersWithoutMarks(c);
+        if (letters.empty()) return Add(Replacement);
+        for (char letter : letters)
+            Add(static_cast<std::uint8_t>(letter));
     }
 
     PetsciiNameResult Finish() {
@@ -152,6 +250,7 @@
 
   private:
     PetsciiNameResult result_;
+    // Its last byte also tells AddCharacter whether a combining mark has a character to go with.
     std::string whole_;
 };
 
@@ -218,8 +317,8 @@
 
 // Where words of a name end: the characters that file names put between words, after PETSCII.
 constexpr bool IsWordBreak(char c) {
-    // Three characters are enough, since conversion has already turned an underscore, like any
-    // unkept character, into '-'.
+    // Three characters are enough, since conversion has already turned an underscore into '-'.
+    // Marks on Latin letters are gone by then and leave no '-', so they do not split a word.
     return c == '-' || c == ' ' || c == '.';
 }
 
